When a wait runs out in two conversation screen tests, the failed send that is tapped again and the texts sent while the store is full, the failure only says that a condition was false. It does not show which messages the sender or the receivers held, or whether the sender's kit was connected. Blocking or unblocking a member also fails with a bare false, whether an error came back or no answer came. Make these failures report that state in readable form, even for very long texts, because such timeouts are hard to repeat. What the tests check must stay the same.

The tests in question drive a real chat server through waits. `waitFor` from the chat fixture runs the main loop until a condition holds, gives up after ten seconds by default, and returns a `bool`. The waits here are wrapped in `ASSERT_TRUE` with no message, so a timeout prints the source text of the lambda and the fact that it was false. The expression says what was expected, but nothing says what was there instead.

That matters because one false value can have several causes. Take the wait for `!peerKit.messages(Type::Private, me).empty()` after the resend. It can run out because the sender's kit lost its connection, because the tap never started a send, or because the send failed a second time. These point to different parts of the program, and today I would have to run the test again under a debugger to tell them apart.

`setBlocked` loses information in a more direct way. Its failure callback takes an unnamed `ImError`, drops it and sets `done` to false. If no callback arrives, `done` stays empty and `value_or(false)` gives false as well. An error and a missing answer therefore look identical to the caller, although the function has the difference in its hands.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. The two uses of `setBlocked` in the failed-send cases probably both stand directly inside `ASSERT_TRUE`, which accepts that type and prints its message. The alternative is `ADD_FAILURE` inside the helper, but that would report one problem twice, once from the helper and once from the assertion around it. Returning the reason with the result keeps it to one report.

The `ImError` definition is in a header I would still have to check, so I do not want to assume that it is a plain enum or has a name function. `::testing::PrintToString` accepts any type, so it is the safe choice. The string is built inside the block passed to `dispatchMain`, next to the write to `done`. Both are then written on the main thread, which is also the thread that polls, and the present rule about threads still holds. The message says "failed with" and does not claim that the server refused, since a kit may also report an error of its own.

For the waits, I want a few small functions that turn state into text, and the assertions stream the result. GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds these strings, and a failing one reads the state after the wait has given up, which is the moment of interest. Logging at each step would be the other route, but it would fill the output of every passing run.

The basic piece is `listed`, which names a holder, gives the number of messages and puts each message on its own line, with "unsent" after those that carry the flag. The flag matters because a text present but still marked unsent is a different failure from a text that is absent. In the last wait of the failed-send test that is exactly the difference between `{"在吗", true}` and the awaited `{"在吗", false}`.

Texts need some care. I could use `PrintToString` on the whole list, but it tends to print Chinese text as escaped bytes, and it has no regard for length. The store test sends texts that are meant to outgrow a full store, so printing them whole would bury the useful lines. `excerpt` keeps a text of up to 48 bytes as it is, and cuts a longer one and adds its size in bytes. A cut at a fixed byte could land inside a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte.

`senderState` covers the sending member: the kit's messages in the conversation, whether the kit is connected, how often it signed in, and the toasts. The sign-in count comes from `signInCount()`, which the transport offers for tests, and it separates a kit that never got in from one that reconnected. `receiversState` goes through the receivers of a `Case` and lists each one's copy, under the sender's id for a private conversation and under the target for a discussion. Both belong in the fixture, since one reads its toasts and the other its `Case`.

I leave the screen's list out of `senderState` on purpose. In the failed-send test the conversation is probably opened a second time before the resend, so the `screen` variable no longer stands for what the member sees at that point. Listing it in the later waits would mislead. The first wait lists `screen` itself, while the wait for the resent text prints `driver.dump()`, which outlines whatever is on the window then, with its alerts and toasts.

As an example, suppose that the first wait in the failed-send test runs out with an empty screen, although the kit has kept the text. Today the report says that `screen->messages().size() == 1` never became true. With the change it adds "screen: 0 message(s)", then "sender's kit: 1 message(s)" with "在吗" unsent below it, and then the connection line. This tells me at once that the kit did its part and that the screen missed the message.

A second example is the store test with a text of 1217 bytes that reaches the first receiver of a discussion but not the second. At present the report is false for a size comparison inside a loop, with no sign of which receiver or which text is meant. The new report says "sending text 1 of 2" and shows "receiver 1: 1 message(s)" with the excerpt and "(1217 bytes)", followed by "receiver 2: 0 message(s)". The later wait, once the store has room again, also gives the count that the store reached, so one stored text out of two is distinguishable from none.

None of the conditions changes. Each `waitFor` keeps its lambda and its deadline, and `setBlocked` succeeds exactly when `done` holds true, as before. The comments on `setBlocked` do have to change, because they describe a boolean result and the use of `value_or` to report a timeout.

I see no need for separate tests of these text functions, since they run only when an assertion has already failed and decide no outcome. What deserves a check by hand is the output itself: shortening a wait locally or expecting a wrong count should show the lists, the connection line and a cut that leaves the Chinese characters whole. The existing tests already pin down the behaviour, and they should pass exactly as they do now.

@@ -95,6 +95,27 @@
     return send ? send->superview()->frameInWindow().minY() : 0;
 }
 
+// A text as a failure quotes it. One longer than 48 bytes is cut and followed by its size, so the
+// texts that fill a store leave the rest of the report readable.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 48;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    std::size_t end = kLongest;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The messages a screen or a kit holds, one a line, for the report of a failure.
+std::string listed(const std::string& holder, const std::vector<ImMessage>& messages) {
+    std::string out = "\n" + holder + ": " + std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages)
+        out += "\n  " + excerpt(message.text) + (message.unsent ? " unsent" : "");
+    return out;
+}
+
 class ImConversationScreenTest : public ChatScreenTest {
 protected:
     // A conversation of the member and who receives what he sends there.
@@ -115,21 +136,58 @@
                 {"discussion", Type::Discussion, discussionId, receivers}};
     }
 
-    // Blocks or unblocks a member on the kit; true once the server answered yes.
-    static bool setBlocked(ImTransport& kit, const std::string& memberId, bool blocked) {
+    // Blocks or unblocks a member on the kit; success once the server answered yes. A failure
+    // tells an error from an answer that never came.
+    static ::testing::AssertionResult setBlocked(ImTransport& kit, const std::string& memberId,
+                                                 bool blocked) {
         std::optional<bool> done;
+        std::string reason;
         // Both callbacks set `done` through dispatchMain, so the optional is only written on the
-        // main thread that polls it.
+        // main thread that polls it; so is `reason`.
         auto ok = [&] { dispatchMain([&] { done = true; }); };
-        auto failed = [&](ImError) { dispatchMain([&] { done = false; }); };
+        auto failed = [&](ImError error) {
+            dispatchMain([&, error] {
+                reason = ::testing::PrintToString(error);
+                done = false;
+            });
+        };
         if (blocked)
             kit.addToBlacklist(memberId, ok, failed);
         else
             kit.removeFromBlacklist(memberId, ok, failed);
-        // If waitFor gives up before the server answers, `done` stays empty and `value_or` reports
-        // false.
+        // If waitFor gives up before an answer comes, `done` stays empty.
         waitFor([&] { return done.has_value(); });
-        return done.value_or(false);
+        if (done.value_or(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (blocked ? "blocking " : "unblocking ") << memberId
+               << (done ? " failed with " + reason : " got no answer in time");
+    }
+
+    // The sender's side when a wait runs out: his kit's messages in the conversation, its
+    // connection and the toasts.
+    static std::string senderState(const XmppImTransport& kit, Type type,
+                                   const std::string& target) {
+        std::string out = listed("sender's kit", kit.messages(type, target));
+        out += kit.isConnected() ? "\nsender's kit connected" : "\nsender's kit not connected";
+        out += ", signed in " + std::to_string(kit.signInCount()) + " time(s)";
+        for (const auto& toast : toasts())
+            out += "\ntoast: " + excerpt(toast);
+        return out;
+    }
+
+    // What each receiver of the case holds of the conversation, in the order of `receivers`.
+    static std::string receiversState(const Case& c, const std::string& me) {
+        // A private conversation goes by the sender's id on the receiver's side.
+        const std::string& conversation = c.type == Type::Private ? me : c.target;
+        std::string out;
+        for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+            const XmppImTransport& receiver = *c.receivers[i];
+            out += listed("receiver " + std::to_string(i + 1) +
+                              (receiver.isConnected() ? "" : " (not connected)"),
+                          receiver.messages(c.type, conversation));
+        }
+        return out;
     }
 };
 
@@ -320,7 +378,8 @@
         ASSERT_TRUE(driver.type("在吗"));
         ASSERT_TRUE(driver.tapText("发送"));
         // The failed text still joins the screen's messages.
-        ASSERT_TRUE(waitFor([&] { return screen->messages().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return screen->messages().size() == 1; }))
+            << listed("screen", screen->messages()) << senderState(*kit, Type::Private, peer);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(toasts(), std::vector<std::string>{"发送失败"});
         EXPECT_TRUE(driver.expectText("输入消息")) << "the field is empty again";
@@ -339,12 +398,16 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), "重发该消息?");
         ASSERT_TRUE(driver.tapText("重发"));
-        ASSERT_TRUE(waitFor([&] { return !peerKit.messages(Type::Private, me).empty(); }));
+        // The dump shows the screen opened again, from which the text is resent.
+        ASSERT_TRUE(waitFor([&] { return !peerKit.messages(Type::Private, me).empty(); }))
+            << senderState(*kit, Type::Private, peer) << "\n"
+            << driver.dump();
         EXPECT_EQ(texts(peerKit.messages(Type::Private, me)), std::vector<std::string>{"在吗"});
         ASSERT_TRUE(waitFor([&] {
             return textsAndUnsent(kit->messages(Type::Private, peer)) ==
                    std::vector<std::pair<std::string, bool>>{{"在吗", false}};
-        }));
+        })) << senderState(*kit, Type::Private, peer)
+            << listed("receiver", peerKit.messages(Type::Private, me));
         RunLoop::main().runUntilIdle();
         EXPECT_TRUE(driver.expectText("在吗"));
         EXPECT_FALSE(driver.expectText("!"));
@@ -477,8 +540,12 @@
             // match.
             const std::vector<std::string> sofar(sent.begin(), sent.begin() + i + 1);
             for (auto* receiver : c.receivers)
-                ASSERT_TRUE(waitFor([&] { return received(c, receiver).size() == i + 1; }));
-            ASSERT_TRUE(waitFor([&] { return screen->messages().size() == i + 1; }));
+                ASSERT_TRUE(waitFor([&] { return received(c, receiver).size() == i + 1; }))
+                    << "sending text " << i + 1 << " of " << sent.size()
+                    << senderState(*kit, c.type, c.target) << receiversState(c, me);
+            ASSERT_TRUE(waitFor([&] { return screen->messages().size() == i + 1; }))
+                << "sending text " << i + 1 << " of " << sent.size()
+                << listed("screen", screen->messages()) << senderState(*kit, c.type, c.target);
             RunLoop::main().runUntilIdle();
             // It went out: shown as sent, never as failed, and the field is empty.
             for (auto* receiver : c.receivers)
@@ -496,7 +563,9 @@
         // Room again: stored, once each, in the order sent.
         store->setPageLimit(kNoPageLimit);
         // Once room returns, both pending texts get stored.
-        ASSERT_TRUE(waitFor([&] { return store->messageCount(c.type, c.target) == 2; }));
+        ASSERT_TRUE(waitFor([&] { return store->messageCount(c.type, c.target) == 2; }))
+            << "the store holds " << store->messageCount(c.type, c.target) << " of " << sent.size()
+            << listed("screen", screen->messages()) << senderState(*kit, c.type, c.target);
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(textsAndUnsent(kit->messages(c.type, c.target)),
                   (std::vector<std::pair<std::string, bool>>{{sent[0], false}, {sent[1], false}}));
